During a drag, the drop hint stays missing when a piece leaves the board and comes back over the cell it left, or when a newly picked piece first reaches the cell checked last. The hint should appear in both cases, so players can see where the piece would land.

On a drag step over a cell, onDrag compares the cell with LastCheckedBlock and calls CheckForHintBlocks only when the two differ. When the reference point is over no cell, it calls ResetBlockColor, which puts the empty-cell colour back, but LastCheckedBlock keeps its value. The tint is then gone while the memory still says that this cell has been dealt with. The same memory also survives from one piece to the next, because onPointerDown sets blockSelected and SelectedObject and leaves LastCheckedBlock alone.

Take a drag whose steps are over Block_3_4, then over no cell, then over Block_3_4 again, with a piece that fits there. At present the first step paints the hint, the second clears it, and the third finds LastCheckedBlock equal to Block_3_4 and does nothing. The hint only returns after the piece has visited some other cell. With the memory dropped on the second step, the third step sees a different value and paints the hint again. Likewise, if one piece was last checked at Block_3_4 and the next piece enters the board there, that piece gets no hint today, although its shape may be quite different.

The tempting single fix is to drop the memory inside ResetBlockColor. CheckForHintBlocks probably calls that function before it paints, so the cell stored just before the call would be lost at once and every drag step over the same cell would repeat the check. I therefore keep the reset in onDrag, on the path where the piece is over no cell, and handle that path first so that clearing the tint and forgetting the cell stand together. The press needs its own reset, because the first drag step of a quick move can already be over the board, with no step outside it in between.

Staying on one cell still costs a single check, since the comparison with LastCheckedBlock remains. A test should pin down the leave-and-return sequence on one cell, and a second piece whose first drag step lands on the cell last checked for the piece before it. It should also confirm that repeated steps over one cell do not call CheckForHintBlocks again.

@@ -49,6 +49,9 @@
     if (!piece || moves_.isWaitingPiece(piece)) return;
     blockSelected = true;
     SelectedObject = platform::Handle<Node>(piece);
+    // The cell checked last was checked for another piece or an earlier drag. A quick drag can be
+    // over that cell at its first step, and this piece needs a hint of its own there.
+    LastCheckedBlock.reset();
     // A piece pressed again within the 0.22 seconds of its glide home would otherwise be pulled
     // towards the slot while it follows the pointer.
     tween(*piece).stopAll();
@@ -82,14 +85,17 @@
     // is tested at (2.5, -1.3). The cell is found under the piece's reference point, not under the
     // finger.
     auto hit = platform::Engine::get().physics().overlapPoint(ref * 0.01f);
-    if (hit && contains(hit->node->name(), "Block_")) {
-        if (LastCheckedBlock.get() != hit->node) {
-            LastCheckedBlock = platform::Handle<Node>(hit->node);
-            CheckForHintBlocks(hit->node);
-        }
+    Node* cell = hit && contains(hit->node->name(), "Block_") ? hit->node : nullptr;
+    if (!cell) {
+        // The cell is forgotten together with its hint, so that coming back to the same cell
+        // shows the hint again.
+        ResetBlockColor();
+        LastCheckedBlock.reset();
         return;
     }
-    ResetBlockColor();
+    if (LastCheckedBlock.get() == cell) return;
+    LastCheckedBlock = platform::Handle<Node>(cell);
+    CheckForHintBlocks(cell);
 }
 
 // Puts back the empty-cell colour, not a remembered one, so hintColorBlocks may hold only cells
